When the updater cannot use its state folder, the error can blame the wrong thing. If a parent of the folder exists but is a regular file, or is a symbolic link that does not lead to a folder, the failure surfaces one level further down and names a path that is not at fault. If HOME holds a relative path, the message claims that HOME is not set. In these cases the error should name the path or value that is actually wrong, so that a user can correct it. Setups that work today must keep working, with the same folder.

The defect in makeParents is its reading of EEXIST. The loop calls mkdir for each parent and throws only when mkdir fails with some other errno, on the assumption that a parent which already exists can be used. But mkdir reports EEXIST for anything that occupies the name, including a regular file or a symbolic link, because it does not follow a link in the last component. So the loop steps past an obstacle, and the failure appears only when something is created beneath it.

Take UPDATE_STATE_DIR set to /srv/data/upd/state, where /srv is a folder and /srv/data is a regular file. Today mkdir on /srv and on /srv/data both give EEXIST and both are accepted. Then mkdir on /srv/data/upd fails with ENOTDIR, and the user reads "cannot create the folder /srv/data/upd for the update's state: Not a directory". That path does not exist at all, so the user has to work out that the component above it is the problem. With the check in place, the loop stops at /srv/data and says "cannot keep the update's state under /srv/data: it is not a folder".

A link that leads nowhere is worse. If /srv/data is such a link, the next mkdir fails with ENOENT, and the message says that /srv/data/upd cannot be created because there is no such file or directory. This reads as if the code had forgotten to make the parent. When the obstacle is the last parent, the loop finishes without any complaint and preparePrivateFolder has to fail instead, probably with a message about the state folder itself.

The HOME branch misreports in a similar way. It reads HOME with an empty default and throws "HOME is not set" whenever the value is not absolute. For an unset or empty HOME that is fair, but for HOME=work/me it is simply false, and a user who echoes the variable sees a value there. I want to keep the existing text for the empty value and give a relative value its own message, which quotes the value and says that it is not an absolute path. Both messages keep the advice to set UPDATE_STATE_DIR.

For the parents I add a small helper, requireFolder, which runs only after mkdir has returned EEXIST. It uses stat and not lstat, because a parent that is a link to a real folder works today and has to keep working. Calling stat before mkdir would also find the obstacle, but it would leave a gap in which another process could create the same parent. Trying mkdir first and examining the path only when the name is taken keeps the present tolerance for that race, and a parent that mkdir has just made needs no further check.

Inside the helper there are three outcomes to report. If stat succeeds but S_ISDIR is false, the path is not a folder. If stat fails with ENOENT although mkdir has just said that the name is taken, the path is a link without a target, and the plain strerror text would be confusing, so that case gets its own wording. Any other stat failure, such as ELOOP for a link that points to itself, is reported with the system's text. The parent could in theory be removed between the two calls and then be described as a link, but that window is tiny and the attempt would fail under the present code too.

The stricter check should not reject anything that succeeds now. A parent that is not a folder, or that stat cannot resolve, cannot have a folder created beneath it, so those runs already end in an exception. The type remains std::runtime_error, which matters because RunSafety.cpp and Snapshot.cpp both call prepareStateFolder. Only the path and the wording differ, and the failure comes one step earlier. Folders above the obstacle must already exist for it to be there, so the loop has none of them to make before it stops, which is also how the loop behaves today.

The new messages go through platform::text::tr like the existing ones. Until the catalogue has entries for them, tr gives the English text, which is acceptable for a start. The two existing messages in these places keep their exact wording, so their catalogue keys stay valid. The comment that says an existing parent is accepted as it is becomes false and has to change.

Tests should put a regular file in the middle of the path and check that the exception names that file and not the folder below it. The same should be done with a dangling link and with a file as the last parent. A link to a real folder as a parent must still succeed. For HOME, with UPDATE_STATE_DIR and XDG_STATE_HOME unset and a user other than root, an empty value should still give "HOME is not set", while work/me should give a message that contains work/me.

@@ -1,7 +1,9 @@
 /*
  * Picks the updater's state folder from UPDATE_STATE_DIR, the effective user, XDG_STATE_HOME or
  * HOME, in that order, and prepares it: missing parents first, then the folder itself through
- * preparePrivateFolder, then a chmod to 0700 when group or other bits remain.
+ * preparePrivateFolder, then a chmod to 0700 when group or other bits remain. A parent that is
+ * there but is no folder, and a HOME that is not absolute, are reported as what they are, so that
+ * the message names the thing to correct.
  */
 #include "update/safety/StateFolder.h"
 
@@ -23,7 +25,28 @@
     return !folder.empty() && folder.front() == '/';
 }
 
-// Makes the missing folders above folder (mode 0700), outermost first.
+// Throws unless parent, whose name mkdir found taken, is a folder or a symbolic link to one.
+// Without this the failure would come one level further down and name the wrong path.
+void requireFolder(const std::string& parent) {
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) != 0) {
+        // The name is taken, yet nothing is found there: a link without a target.
+        if (errno == ENOENT) {
+            throw std::runtime_error(platform::text::tr(
+                "cannot keep the update's state under %s: it is a symbolic link that leads nowhere",
+                {parent}));
+        }
+        throw std::runtime_error(platform::text::tr("cannot keep the update's state under %s: %s",
+                                                    {parent, std::strerror(errno)}));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        throw std::runtime_error(platform::text::tr(
+            "cannot keep the update's state under %s: it is not a folder", {parent}));
+    }
+}
+
+// Makes the missing folders above folder (mode 0700), outermost first. Throws at the first one
+// that can neither be made nor be used as a folder.
 void makeParents(const std::string& folder) {
     // The search starts at index 1 so the root '/' is never made; for "/a/b/c/" it makes "/a",
     // then "/a/b", and stops at the final slash, leaving "/a/b/c" to preparePrivateFolder.
@@ -33,12 +56,16 @@
         if (slash + 1 >= folder.size()) {
             break;
         }
-        // A parent that already exists is accepted as it is.
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(parent.c_str(), 0700) == 0) {
+            continue;
+        }
+        if (errno != EEXIST) {
             throw std::runtime_error(
                 platform::text::tr("cannot create the folder %s for the update's state: %s",
                                    {parent, std::strerror(errno)}));
         }
+        // EEXIST only says that the name is taken; a folder there keeps its mode and owner.
+        requireFolder(parent);
     }
 }
 
@@ -59,15 +86,23 @@
         return withTrailingDelimiter(*state) + "korvel/update/";
     }
     const std::string home = environment("HOME").value_or("");
-    if (!absolute(home)) {
+    // An empty HOME counts as unset; a relative one is set, but of no use here.
+    if (home.empty()) {
         throw std::runtime_error(platform::text::tr(
             "no folder for the update's state: HOME is not set; set UPDATE_STATE_DIR"));
+    }
+    if (!absolute(home)) {
+        throw std::runtime_error(
+            platform::text::tr("no folder for the update's state: HOME is %s, which is not an "
+                               "absolute path; set UPDATE_STATE_DIR",
+                               {home}));
     }
     return withTrailingDelimiter(home) + ".local/state/korvel/update/";
 }
 
 std::string prepareStateFolder() {
     const std::string folder = stateFolder();
+    // Every parent is a folder after this, so what fails below concerns the folder itself.
     makeParents(folder);
     platform::os::preparePrivateFolder(folder, "state folder of the update");
     struct stat st {};
